ReadToEnd and ReadRange stream long files piece by piece, but they never tell the system that the file is about to be read in order, so it has to work that out from the reads and may read ahead less than it could. When ReadToEnd streams a regular file larger than its buffer, or ReadRange covers such a file from its first byte to its end, the system should be told before the first read. Short files, partial ranges, pipes and devices should go without the hint. Pieces, return values, stop behaviour and errno must stay as they are.

ReadToEnd and ReadRange both go straight into their loops. Each sets a counter to zero, checks the stop token and asks the platform layer for the next piece. Nothing before the loop says anything about the access pattern, although these two functions know it better than anyone: the bytes will be consumed in order, each once per call. The platform layer already declares AdviseSequentialRead for this purpose, and it does nothing on Windows, so the missing part is a decision about when to call it.

The gain is in long files. A system usually detects sequential reading by itself and widens its read-ahead gradually, but an explicit hint lets it start wide. The streaming callers hash, compress or copy whole files, so reading is probably a noticeable share of their time when the file is not cached. I claim no particular speed-up here, because that depends on the disk and the file system and still has to be measured.

I could leave the hint to each caller. That repeats the same decision at every call and is easily forgotten in a new one, whereas these functions already know the buffer size and, for ReadRange, the extent. If a caller does give the hint itself, a second one should be harmless, since it only repeats the same statement about the file. I still want to check whether any caller does so, because its own call would then be redundant.

The hint should not be unconditional. If the file fits into one buffer, a single read fetches all its data and there is nothing left to read ahead. I therefore require the file's size to be greater than the buffer size, with a strict comparison, so a file of exactly 1 MiB read through a 1 MiB buffer gets no hint. I also require a regular file, because a pipe or a device has no file contents that the system could fetch early. FileStateOf on the descriptor gives both facts in one call, which is simpler than asking IsRegularFile and FileSize separately.

ReadRange needs more care, since AdviseSequentialRead is described as saying that the file is read once from front to back. A range in the middle may be one of many reads in any order, and the hint may outlast the call on that descriptor. I give it only when the offset is 0 and the length is at least the file's size. A length no greater than the buffer is rejected before the file's state is queried, so small ranges cost no extra system call. A caller that passes UINT64_MAX as the length to mean everything satisfies the length condition naturally.

ReadToEnd has no offset to examine, because it starts from the descriptor's current position. I pass the largest uint64_t value as its length, which means to the end of the file. If the position is already past the start, the remainder may be shorter than a buffer and the hint is then unnecessary, but it is still correct about the direction. Finding the exact remainder would need a position query that the platform header does not declare, and that is not worth adding for a hint.

Take a regular file of 10 MiB and a 1 MiB buffer. Today ReadToEnd begins reading at once with no hint. With the new check, the length exceeds 1048576, the size 10485760 exceeds 1048576 and the length covers the size, so the hint is given once before the loop. ReadRange with offset 0 and length 10485760 reaches the same result. With offset 0 and length 2621440 on that file, the length is smaller than the size, so the reads proceed without a hint, as they do now. A 9-byte file read by ReadToEnd costs one state query and gets no hint either.

The state query can fail and set errno, for instance on a bad descriptor. That failure must not become the result of the read: the header promises -1 with errno for a failed read, and an extra query should not leave a stray value behind on success. The helper therefore saves errno and restores it on every path, and a failed query simply means no hint. The read that follows then reports the real problem itself.

The stop check stays where it is, immediately before each read. A token that is already stopped still raises ECancelled before any byte is read, although the hint may have been given by then. That is acceptable, because the hint does not move the file's position or touch its contents.

Tests cannot observe the hint through these functions, so they should pin down what must not change. A file of several buffers plus a few bytes should arrive complete and in order through both functions, with the same count as its size. ReadRange should leave the descriptor's position alone after a whole-file read, and a preset errno should survive a successful read of a pipe through ReadToEnd. The existing cases for short files, ranges and a stopped token apply without modification.

@@ -2,12 +2,15 @@
  * Loops over the platform's partial reads and writes. Repeat is the shared loop for filling or
  * emptying a fixed span. ReadToEnd and ReadRange instead stream through a buffer, hand each piece
  * to the callback and check the stop token before every read, so a stop takes effect only between
- * pieces.
+ * pieces. Before the first read they tell the system when a long regular file is about to be read
+ * through to its end, so that it can read further ahead. That is only a hint: it changes neither
+ * the pieces nor the result, and a file that cannot be asked about is read without it.
  */
 #include "common/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "common/progress.h"
@@ -16,6 +19,29 @@
 namespace kvr {
 
 namespace {
+
+// The length of a read that goes on to the end of the file, however long the file is.
+constexpr uint64_t ToFileEnd = std::numeric_limits<uint64_t>::max();
+
+// Whether a read of `length` bytes in pieces of `piece` bytes takes a regular file through to its
+// end and needs more than one piece for it. False when the file's state cannot be had.
+bool IsLongWholeRead(int fd, uint64_t length, size_t piece) {
+  // A read that fits one piece leaves nothing to read ahead, so the file is not even asked.
+  if (length <= piece) return false;
+  platform::TFileState state;
+  if (!platform::FileStateOf(fd, state)) return false;
+  // A range that ends before the file does may be one of many, in any order: no hint for it.
+  return state.regular && state.size > piece && length >= state.size;
+}
+
+// Tells the system that `fd` is about to be read in order to its end, where that can help. Call it
+// before the first read, and for a read by offset only when it starts at the front of the file.
+void AdviseWholeRead(int fd, uint64_t length, size_t piece) {
+  // The hint is optional, so a failure here must not show up as the errno of the read.
+  const int before = errno;
+  if (IsLongWholeRead(fd, length, piece)) platform::AdviseSequentialRead(fd);
+  errno = before;
+}
 
 // Repeats `step(done)` until `size` bytes are done or a step moves none (the end of the file,
 // or a file that takes no more). The bytes done, or -1 with errno.
@@ -37,6 +63,9 @@
 
 int64_t ReadToEnd(int fd, std::span<char> buffer, const std::stop_token& stop,
                   const TFilePieces& take) {
+  // The read starts at the file's position, which may lie past the front. The hint still holds
+  // then, as the rest is read in order all the same.
+  AdviseWholeRead(fd, ToFileEnd, buffer.size());
   int64_t total = 0;
   for (;;) {
     ThrowIfStopped(stop);
@@ -57,6 +86,9 @@
 
 int64_t ReadRange(int fd, uint64_t offset, uint64_t length, std::span<char> buffer,
                   const std::stop_token& stop, const TFilePieces& take) {
+  // Only a range from the front can be the whole file; AdviseWholeRead checks that it also
+  // reaches the end.
+  if (offset == 0) AdviseWholeRead(fd, length, buffer.size());
   uint64_t done = 0;
   while (done < length) {
     ThrowIfStopped(stop);
